The password policy tests leave part of the policy unchecked. When the strong rule refuses a password, the tests confirm that one warning appears but not what it says. When the plain rule refuses one, they check the text but not that it is a warning. IsStrongPassword is not tested at all, and the special-character cases look at MeetsStrongRule alone. Please have every password in the rule table and the special-character cases put to all the policy's checks, with both the answer and the message verified, so that a user cannot silently get the wrong explanation for a refusal.

The loop over the table asks CheckPasswordPolicy twice per password, once with the plain rule and once with the strong one, and looks at the message log after each call. The two halves do not check the same things. After a plain refusal the test compares the text with TextMinLength() but ignores the message kind. After a strong refusal it compares the kind with MsgKind::Warning but ignores the text. If the strong rule showed the minimum-length text by mistake, the loop would still pass, and the user would be told about 8 characters when the password really lacks a digit or a special character.

The second gap is in which functions are asked. The policy class also offers IsStrongPassword, which is the strong rule with its warning box, while MeetsStrongRule is the same rule without the box. The comment at the top of the file names CheckPasswordPolicy, MeetsStrongRule and HasMinLength but not IsStrongPassword, and the special-character loops call MeetsStrongRule alone. CheckPasswordPolicy probably delegates to IsStrongPassword for the strong rule, but a test should not rely on that, because the two could drift apart.

There is also a weakness in how the loop fails. It uses EXPECT_EQ on the size of the log and then calls first() whenever the expected answer is a refusal. EXPECT_EQ does not stop the test, so if a refusal ever stopped reporting its message, first() would run on an empty list. That is invalid for a QList and could end the whole test program instead of giving one readable failure.

I could add the two missing comparisons and an IsStrongPassword block directly to the table loop. The special-character loops would then need the same block, and three copies of the same checks could become uneven, as the two halves already are. Instead I put the expectations into two small functions in an unnamed namespace. ExpectMessage checks what one call left in the log, and ExpectAnswers puts one password to all the checks, given the expected plain and strong answers. The table loop and both character loops then each make a single call.

ExpectMessage copies the log and clears it before it checks anything, so a failure after one call cannot affect the check of the next. It uses ASSERT_EQ for the size, which returns from the function on a mismatch, so first() is only reached when there is exactly one message. The assertion ends only ExpectMessage, so ExpectAnswers carries on with the remaining checks for that password. For a refusal, the function then requires both the Warning kind and the exact text for the rule that was asked.

Take "Abcde'gh1234", which the second character loop builds by putting an apostrophe at index 5. Today the only check on it is that MeetsStrongRule returns false. With ExpectAnswers(p, true, false), the plain rule must accept its 12 characters and leave the log empty. CheckPasswordPolicy with the strong rule and IsStrongPassword must both return false, each leaving one warning whose text is TextNotStrong(). MeetsStrongRule must still return false. For "Abcde!gh1234" the arguments are true and true, so all five answers are true and no call may leave a message.

MeetsStrongRule and HasMinLength are asked last, when the log has already been emptied, and the log must still be empty afterwards. This pins down that they answer without a box, which the tests do not check at present. HasMinLength is called with kPasswordPlainMinLength rather than a literal 8, so its answer is tied to the same minimum as the plain rule. ExpectAnswers also clears the log before its first call, because a different test may have left messages behind.

Failures now come from shared functions, so the line number alone no longer says which password was being checked. ExpectAnswers therefore sets a SCOPED_TRACE with the password in quotes, which also makes an empty password recognisable. ExpectMessage adds a second trace naming the call that it checks. These replace the trace in the table loop and the streamed password in the character loops, so no diagnostic is lost.

The expected answers themselves do not change, and each existing comparison in the loops still takes place inside the shared functions. The table loop keeps the UTF-8 decoding, so "ÁÉÍÓÚÇ123!ab" still counts as 12 characters. The comment at the top of the file has to say that IsStrongPassword reports refusals too and that the other two functions answer without a message. The policy is meant to refuse with a warning box under either rule, so the stricter checks should hold for the program as it stands.

@@ -1,13 +1,48 @@
 /*
  * Checks the password rules and the messages they raise. The plain rule asks for 8 characters; the
  * strong one for 12 with an upper case letter, a lower case letter, a digit and a special
- * character. CheckPasswordPolicy also reports a refusal in the message log, while MeetsStrongRule
- * and HasMinLength are tested for their result alone.
+ * character. CheckPasswordPolicy and IsStrongPassword also report a refusal in the message log,
+ * while MeetsStrongRule and HasMinLength answer without a message.
  */
 #include <gtest/gtest.h>
 
 #include "passwordpolicy.h"
 #include "testsupport.h"
+
+namespace {
+
+// Checks what one call left in the message log and empties it: a refusal leaves exactly one
+// warning, with the text given, and an accepted password leaves none.
+void ExpectMessage(const char *call, bool accepted, const QString &refusalText)
+{
+  SCOPED_TRACE(call);
+  const QList<MsgRequest> messages = zorvtest::MessageLog();
+  zorvtest::MessageLog().clear();
+  ASSERT_EQ(messages.size(), accepted ? 0 : 1);
+  if (!accepted) {
+    EXPECT_EQ(messages.first().kind, MsgKind::Warning);
+    EXPECT_EQ(messages.first().text, refusalText);
+  }
+}
+
+// Puts one password to all the checks of the policy, given what each rule should answer.
+void ExpectAnswers(const QString &password, bool plain, bool strong)
+{
+  SCOPED_TRACE("password \"" + password.toStdString() + "\"");
+  zorvtest::MessageLog().clear();
+  EXPECT_EQ(kClassPasswordPolicy::CheckPasswordPolicy(password, true), plain);
+  ExpectMessage("CheckPasswordPolicy, plain", plain, kClassPasswordPolicy::TextMinLength());
+  EXPECT_EQ(kClassPasswordPolicy::CheckPasswordPolicy(password, false), strong);
+  ExpectMessage("CheckPasswordPolicy, strong", strong, kClassPasswordPolicy::TextNotStrong());
+  EXPECT_EQ(kClassPasswordPolicy::IsStrongPassword(password), strong);
+  ExpectMessage("IsStrongPassword", strong, kClassPasswordPolicy::TextNotStrong());
+  // These two give the same answers without a message.
+  EXPECT_EQ(kClassPasswordPolicy::MeetsStrongRule(password), strong);
+  EXPECT_EQ(kClassPasswordPolicy::HasMinLength(password, kPasswordPlainMinLength), plain);
+  EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+}
+
+}  // namespace
 
 TEST(PasswordPolicy, PlainAndStrongRules)
 {
@@ -37,20 +72,7 @@
     // Decoding as UTF-8 makes an accented letter count once: "ÁÉÍÓÚÇ123!ab" is 12 characters,
     // though it takes 18 bytes.
     const QString p = QString::fromUtf8(c.password);
-    SCOPED_TRACE(c.password);
-    zorvtest::MessageLog().clear();
-    EXPECT_EQ(kClassPasswordPolicy::CheckPasswordPolicy(p, true), c.plain);
-    // A refusal leaves exactly one message and an accepted password leaves none.
-    EXPECT_EQ(zorvtest::MessageLog().size(), c.plain ? 0 : 1);
-    if (!c.plain) {
-      EXPECT_EQ(zorvtest::MessageLog().first().text, kClassPasswordPolicy::TextMinLength());
-    }
-    zorvtest::MessageLog().clear();
-    EXPECT_EQ(kClassPasswordPolicy::CheckPasswordPolicy(p, false), c.strong);
-    EXPECT_EQ(zorvtest::MessageLog().size(), c.strong ? 0 : 1);
-    if (!c.strong) {
-      EXPECT_EQ(zorvtest::MessageLog().first().kind, MsgKind::Warning);
-    }
+    ExpectAnswers(p, c.plain, c.strong);
   }
 }
 
@@ -61,12 +83,12 @@
     // Replacing the "f" keeps the length at 12 and leaves upper case, lower case and digits in
     // place, so the result depends on this character alone.
     p[5] = c;
-    EXPECT_TRUE(kClassPasswordPolicy::MeetsStrongRule(p)) << p.toStdString();
+    ExpectAnswers(p, true, true);
   }
   for (const QChar c : QStringLiteral("'\"\\/~^`§")) {
     QString p = QStringLiteral("Abcdefgh1234");
     p[5] = c;
-    EXPECT_FALSE(kClassPasswordPolicy::MeetsStrongRule(p)) << p.toStdString();
+    ExpectAnswers(p, true, false);
   }
 }
 
